The facts about a kind's numbered blocks (tones, parts, notes and scales) are repeated. The family name, the first number, the kind they belong to and the rows that describe them appear separately in the block layout, the row lookup, the family range and the caption check. Nothing keeps these copies in agreement, so a change to one can make a query refuse a caption that a sound really shows, or accept one that no block has. State these facts once and have all four answers follow from them. The results for every kind and family name must stay as they are.

I start from what describes a kind's numbered blocks today. `SoundBlocks` passes the common size, family name, first number, count and block size to `Make`, once per kind, and then selects a vector with a switch. `BlockRows` has its own switch that maps each kind to the rows of its numbered blocks. `Captions` pairs the family names with those same row functions again, and `FamilyRange` holds a map from family name to first and last number.

So the family name "tone" is written three times: in the `Make` call, as a key in `Captions` and as a key in `FamilyRange`. The link from the patch kind to `ToneRows` is written in `BlockRows`, and the link from "tone" to `ToneRows` in `Captions`. The first number 1 is a literal both in the `Make` call and in the range map. The counts and the first note number are shared through constants such as `kTones` and `kFirstNote`, but the rest agrees only because somebody typed it consistently.

This matters because the copies serve one feature. The query code checks a term's family with `FamilyRange` and its caption with `FamilyHasCaption`, and it then matches sounds through `SoundBlocks` and `BlockRows`. If `BlockRows` gained rows for some block and `Captions` did not, a query naming one of those captions would be refused as unknown although the sound has it. The compiler would not object, because every single copy would still be valid code.

The present copies do agree, so I am not correcting a wrong result. The aim is to make disagreement impossible by construction, and that sets the main constraint: every function must return exactly what it returns now. The signatures stay too, since the query and likeness code call them.

The natural shape is a small table, `kFamilies`, with one `TFamily` entry per kind. An entry holds the kind, the common block's size, the family name, the first number, the count, the block size and a pointer to the function that returns the rows. The row functions all take no arguments and return `std::span<const TParamRow>`, so a plain function pointer is enough. Storing the function rather than its span also lets the table be `constexpr` and avoids calling into another translation unit during static initialisation.

With the numbers in the table, separate constants such as `kNote` or `kScales` would be names used exactly once, right beside the field that already says what they mean. I therefore put the values directly in the entries. The worked example stays in the comment on `TFamily`: a patch is 72 + 4 × 129 = 588 bytes.

One block does not fit a plain table. Part 10 of a performance takes `RhythmPartRows`, while the other fifteen parts take `PerformancePartRows`. Today `BlockRows` expresses this with a condition on `block.Number`, and `Captions` expresses it by adding both row sets to "part". I could give `TFamily` two more fields for an exceptional number and its rows, but three of the four entries would leave them empty. A helper, `NumberedRows`, that knows about part 10 is smaller and still states the exception once.

`Captions` can then ask `NumberedRows` for every number of every family and insert what comes back. That way the caption sets are collected from the very function that `BlockRows` uses. It does repeat work: the rhythm note rows go into a set 64 times. The result is the same, because inserting an existing element into a `std::set` does nothing, and the whole structure is built once in a function-local static. I prefer that to a shortcut that would need to know which numbers are special.

For `SoundBlocks` I keep the guarantee that callers get a reference to a vector that lives as long as the program. The vectors move into a static `std::map` keyed by kind, built on the first call by running `Make` over the table. The map is const afterwards, so its elements do not move. Both operands of the final conditional expression are const lvalues of the same vector type, so it yields a reference and copies nothing. `Make` itself can stay as it is, since the entry's fields include all of its arguments.

A patch shows that the layout is unchanged. Today `Make(kPatchCommon, "tone", 1, kTones, kTone)` becomes `Make(72, "tone", 1, 4, 129)`, and the table entry supplies the same five values. The result has a common block at offset 0 and tones at 72, 201, 330 and 459, and the last tone ends at 588. An unknown kind such as `ekGlobal` reaches the default label today and gets `none`; under the new code the map has no such key and it gets `none` as well.

`FamilyRange` is the second case worth working through. For "note" the map today gives 35 and `kFirstNote + kNotes - 1`, which is 98; the table gives 35 and 35 + 64 - 1, again 98. For "common" it gives 0 and 0 both ways. This family needs a branch of its own, because it belongs to all four kinds and has no entry. For "Tone" with a capital letter both versions return false, since the comparison is case-sensitive in both, and `first` and `last` are left untouched.

In `BlockRows` the second switch turns into a lookup of the kind's entry followed by `NumberedRows`. For a performance block with number 10 both versions append `RhythmPartRows()`, and for number 9 both append `PerformancePartRows()`. A kind with no entry still produces an empty vector, because `FamilyOf` returns a null pointer and nothing is appended.

I leave the common blocks' rows out of the table. For patches and performances they depend on the effect type stored in the data, and a performance also has its `EfxSourceRow`, so they are not one fixed span per kind. Forcing them in would add fields that serve only two kinds. Numbered blocks have no such dependency on data, which is why they suit a table. The common size does belong in it, because it is where the first numbered block begins.

A test should pin the results that callers rely on. It should check the last block's number and offset for each kind, the range of every family name plus one unknown name, and the empty answer for a bank or global kind. The most valuable check goes through every numbered block of every kind, takes each caption from `BlockRows`, trims and lower-cases it, and expects `FamilyHasCaption` to accept it for that block's family. That includes part 10, whose rows differ from those of its neighbours.

@@ -1,7 +1,7 @@
 /*
  * Describes each kind's catalog data as a table of blocks and maps each block to the parameter
- * rows that name its values. SoundBlocks and SoundDataSize give the layout, built once from the
- * size constants by Make; BlockRows picks the rows for one block, and FamilyRange and
+ * rows that name its values. kFamilies states each kind's numbered blocks once. SoundBlocks and
+ * SoundDataSize give the layout Make builds from it; BlockRows picks the rows for one block, and FamilyRange and
  * FamilyHasCaption let a query check a block name and caption against the captions that any kind
  * or effect type can show.
  */
@@ -15,11 +15,34 @@
 #include "model/libelem.h"
 
 namespace {
-// Block sizes in the data and block counts per kind; a kind's data size is its common size plus
-// count times block size, for a patch 72 + 4 × 129 = 588.
-constexpr int kPatchCommon = 72, kTone = 129, kPerformanceCommon = 64, kPart = 19;
-constexpr int kRhythmCommon = 12, kNote = 58, kSystemCommon = 40, kScale = 12;
-constexpr int kFirstNote = 35, kNotes = 64, kScales = 17, kParts = 16, kTones = 4;
+// The numbered blocks that follow a kind's common block. A kind's data size is its common size
+// plus Count times Size, for a patch 72 + 4 × 129 = 588.
+struct TFamily {
+  int Kind;
+  int CommonSize;
+  const char* Name;
+  int First;  // the number of the first block
+  int Count;
+  int Size;  // of one block
+  std::span<const TParamRow> (*Rows)();
+};
+constexpr TFamily kFamilies[] = {{ekPatch, 72, "tone", 1, 4, 129, ToneRows},
+                                 {ekPerformance, 64, "part", 1, 16, 19, PerformancePartRows},
+                                 {ekRhythm, 12, "note", 35, 64, 58, RhythmNoteRows},
+                                 {ekSystem, 40, "scale", 1, 17, 12, ScaleTuneRows}};
+
+// The numbered blocks of a kind, or nullptr for an unknown kind.
+const TFamily* FamilyOf(int kind) {
+  for (const TFamily& family : kFamilies)
+    if (family.Kind == kind) return &family;
+  return nullptr;
+}
+
+// The rows of one numbered block. Part 10 of a performance takes the rhythm part rows; every
+// other block takes the rows of its family.
+std::span<const TParamRow> NumberedRows(const TFamily& family, int number) {
+  return family.Kind == ekPerformance && number == 10 ? RhythmPartRows() : family.Rows();
+}
 
 // Lays the common block at offset 0 with number 0, then count blocks numbered from first, back to
 // back: for a rhythm set note 35 starts at 12, note 36 at 70 and the last, note 98, at 12 + 63 ×
@@ -53,11 +76,11 @@
     // A type the table does not know shows its bytes as "EFX Parameter 1" to 12.
     const auto unknown = EffectRowsFor(-1, 0);
     AddCaptions(common, unknown);
-    AddCaptions(all[QStringLiteral("tone")], ToneRows());
-    AddCaptions(all[QStringLiteral("part")], PerformancePartRows());
-    AddCaptions(all[QStringLiteral("part")], RhythmPartRows());
-    AddCaptions(all[QStringLiteral("note")], RhythmNoteRows());
-    AddCaptions(all[QStringLiteral("scale")], ScaleTuneRows());
+    for (const TFamily& family : kFamilies) {
+      auto& captionsOfFamily = all[QString::fromLatin1(family.Name)];
+      for (int i = 0; i < family.Count; ++i)
+        AddCaptions(captionsOfFamily, NumberedRows(family, family.First + i));
+    }
     return all;
   }();
   return captions;
@@ -65,26 +88,17 @@
 }  // namespace
 
 const std::vector<TSoundBlock>& SoundBlocks(int kind) {
-  static const std::vector<TSoundBlock> patch = Make(kPatchCommon, "tone", 1, kTones, kTone);
-  static const std::vector<TSoundBlock> performance =
-      Make(kPerformanceCommon, "part", 1, kParts, kPart);
-  static const std::vector<TSoundBlock> rhythm =
-      Make(kRhythmCommon, "note", kFirstNote, kNotes, kNote);
-  static const std::vector<TSoundBlock> system = Make(kSystemCommon, "scale", 1, kScales, kScale);
+  static const std::map<int, std::vector<TSoundBlock>> all = [] {
+    std::map<int, std::vector<TSoundBlock>> built;
+    for (const TFamily& family : kFamilies)
+      built[family.Kind] =
+          Make(family.CommonSize, family.Name, family.First, family.Count, family.Size);
+    return built;
+  }();
   static const std::vector<TSoundBlock> none;
   // An unknown kind gets the empty table, which SoundDataSize turns into 0.
-  switch (kind) {
-    case ekPatch:
-      return patch;
-    case ekPerformance:
-      return performance;
-    case ekRhythm:
-      return rhythm;
-    case ekSystem:
-      return system;
-    default:
-      return none;
-  }
+  const auto found = all.find(kind);
+  return found == all.end() ? none : found->second;
 }
 
 int SoundDataSize(int kind) {
@@ -119,37 +133,23 @@
     }
     return rows;
   }
-  switch (kind) {
-    case ekPatch:
-      add(ToneRows());
-      break;
-    case ekPerformance:
-      // Part 10 of a performance takes the rhythm part rows, every other part the performance part
-      // rows.
-      add(block.Number == 10 ? RhythmPartRows() : PerformancePartRows());
-      break;
-    case ekRhythm:
-      add(RhythmNoteRows());
-      break;
-    case ekSystem:
-      add(ScaleTuneRows());
-      break;
-  }
+  if (const TFamily* family = FamilyOf(kind)) add(NumberedRows(*family, block.Number));
   return rows;
 }
 
 bool FamilyRange(const QString& family, int& first, int& last) {
-  static const std::map<QString, std::pair<int, int>> ranges = {
-      {QStringLiteral("common"), {0, 0}},
-      {QStringLiteral("tone"), {1, kTones}},
-      {QStringLiteral("part"), {1, kParts}},
-      {QStringLiteral("note"), {kFirstNote, kFirstNote + kNotes - 1}},
-      {QStringLiteral("scale"), {1, kScales}}};
-  const auto found = ranges.find(family);
-  if (found == ranges.end()) return false;
-  first = found->second.first;
-  last = found->second.second;
-  return true;
+  // Every kind has a common block, so that family has no entry in kFamilies.
+  if (family == QStringLiteral("common")) {
+    first = last = 0;
+    return true;
+  }
+  for (const TFamily& numbered : kFamilies) {
+    if (family != QLatin1String(numbered.Name)) continue;
+    first = numbered.First;
+    last = numbered.First + numbered.Count - 1;
+    return true;
+  }
+  return false;
 }
 
 // The caller must pass the caption already trimmed and lower-cased, as the sets hold it; an
